Bring the nonbasic variables back in step with the working LP when a bound change reaches it. Today a variable whose current bound becomes infinite keeps a status naming a bound that no longer exists, together with its old value. A free variable resting at zero stays there as a superbasic even when its new bounds exclude zero. In both cases the variable should end up where a fresh build would put it. A superbasic with a listed value of its own stays put. The building code should state its column, bound and placement rules once, with the build's results unchanged.

The working LP is filled in one place and adjusted in another, and the two disagree about what a nonbasic variable may look like. build_iter gives every variable a consistent start: a present bound with the matching status, or zero with status 3 when there is no bound at all. work_bounds later copies new bounds from the model and moves the value only when the bound named by the status is still present. Everything else it leaves as it was.

The first gap concerns a bound that disappears. Take a nonbasic column with bounds [0, 8], status 0 and value 0, and let its lower bound become -1e20. The present lines store the new bound and set has_lower to 0, and then the condition on status 0 fails. The column keeps status 0 and value 0, so it claims to sit at a lower bound that the flags call absent. Code that takes a nonbasic value from its working bound could then read -1e20 as a value.

The second gap concerns a bound that appears. A free variable starts at zero with status 3, and work_bounds has no case for status 3. If its bounds become [2, 5], it remains at 0 with status 3, outside its own box, although it is nonbasic. A fresh build of the same model would give it value 2 and status 0. After the loop, ready is set to 1, so the working LP is declared in step with the model while this variable is not.

Both gaps have the same cause: the rule for placing a nonbasic variable exists only inside the loop of build_iter, where work_bounds has no access to it. I want that rule in a function of its own, place_nonbasic, called by the build for each variable and by the bound change when a variable has lost its place. The rule itself stays as it is, including the choice of the bound of smaller magnitude and the preference for the lower bound on ties.

One alternative is to clear ready in these cases and let the record be refreshed from the model. That would give up the purpose of work_bounds, which is to keep the working LP usable without a rebuild, and it would discard good state because of a single column. Another is to apply the placement rule to every nonbasic variable whose bounds change. That is too aggressive: a variable at upper with bounds [0, 10] that tighten to [0, 9] would jump to 0 instead of following its bound to 9.

So a variable at a bound that is still present follows that bound exactly as it does today. Only when the bound named by its status is gone does place_nonbasic decide. In the first example the column moves to 8 with status 2, because the upper bound is the only one left. If both bounds vanish, it becomes a free variable at zero with status 3, which is what the build gives a free variable.

Status 3 needs more care, because it covers two situations. A free variable is superbasic only because it has no bound to sit at, but a variable can also be superbasic at a value that was deliberately stored. The iteration state keeps a list of the latter in super_var and super_val, counted by nsuper. Moving a listed variable would leave its list entry contradicting its status. I therefore re-place a superbasic only when it had no bound before the change, has at least one now and is not on that list.

The test for having been free must be taken before the new bounds are written, since set_bounds overwrites both flags. That is why work_bounds computes was_free first and passes it on. Without this condition, a superbasic lying between two existing bounds would also jump to a bound when one of them tightens, and I have no reason to change that. The state also has a count nsuper_dual beside nsuper; it probably describes the same list for the dual, but this still has to be checked.

Basic variables stay out of all this. Their status matches none of the branches, so their values are untouched, as they are now. Moving a nonbasic value can make the basic values out of date, but the existing code already moves nonbasic values when they follow a bound, and it leaves the basic ones alone. I keep that contract and do not touch the ready flags.

The bound flags deserve the same treatment as the placement rule. The comparison against TRV_INFTEST is written once in the loop of build_lp over all nc variables and again in work_bounds, so the two could drift apart. A small set_bounds that stores both bounds and derives both flags serves the structural and range columns, the slacks, the artificials and the bound change. The flags are then set together with the bounds, and the later pass over all nc variables only has to set colscale.

The slack and artificial loops in build_lp are nearly identical as well. Each writes a column with one entry, lower bound 0, cost 0 and a row_of_var. They differ in the coefficient, the upper bound and the assignment to slack_of_row. I put the common part into unit_column, which returns the next free position, so the slacks pass TRV_INF as the upper bound and the artificials pass 0.0. For a slack with coefficient -1 in row 3, both forms store row 3, value -1, length 1, and bounds 0 and 1e20 with has_upper equal to 0.

The order of the matrix entries must not change, because col_beg and col_end are offsets into shared arrays. The slacks still come first from index ns and the artificials follow from nt, each taking one position. If two slacks name the same row, the later one still overwrites slack_of_row, since that assignment stays in the slack loop. The starting basis therefore comes out the same: a variable with bounds [-5, 2], for instance, starts at 2 with status 2 both before and after.

A test should build a small model and then change bounds on nonbasic columns. It should pin down that a variable at lower on [0, 8] that loses its lower bound ends at 8 with status 2, and that one losing both bounds ends at 0 with status 3. A free variable given [2, 5] should end at 2 with status 0. A variable at upper whose upper bound moves from 10 to 9 should end at 9 and still have status 2.

Two further cases guard the limits of the change. A superbasic entered in super_var should keep its status and value when it gains a bound, and a basic variable should keep its status and value whatever happens to its bounds. For the build itself, comparing col_beg, col_end, the bounds with their flags and the starting statuses on a model with 'L', 'G' and equality rows is enough to show that sharing the helpers alters nothing.

@@ -62,6 +62,29 @@
     // Columns below n are named as model columns; the rest take the name of their row.
     if (j < s->n) return env_varname(env, d->colname, d->ncols, j);
     return env_conname(env, d->rowname, d->nrows, s->row_of_var[j]);
+}
+
+/* The bounds of variable j with their flags: a bound at or beyond
+ * TRV_INFTEST in magnitude counts as absent. */
+static void set_bounds(simplex_lp *s, int j, double lower, double upper) {
+    s->lower[j] = lower;
+    s->upper[j] = upper;
+    s->has_lower[j] = lower > -TRV_INFTEST;
+    s->has_upper[j] = upper < TRV_INFTEST;
+}
+
+/* Column j, a slack or an artificial, with its single entry stored at pos:
+ * lower bound 0, no cost. Returns the position after the entry. */
+static int unit_column(simplex_lp *s, int j, int pos, int row, double val, double upper) {
+    s->col_beg[j] = pos;
+    s->row_idx[pos] = row;
+    s->val[pos] = val;
+    s->col_end[j] = pos + 1;
+    s->col_len[j] = 1;
+    set_bounds(s, j, 0.0, upper);
+    s->cost[j] = 0.0;
+    s->row_of_var[j] = row;
+    return pos + 1;
 }
 
 static int build_lp(TRVenv env, const lp_data *d, simplex_lp *s) {
@@ -113,8 +136,7 @@
         }
         s->col_end[j] = pos;
         s->col_len[j] = pos - s->col_beg[j];
-        s->lower[j] = d->lb[j];
-        s->upper[j] = d->ub[j];
+        set_bounds(s, j, d->lb[j], d->ub[j]);
         s->cost[j] = d->obj[j];
         s->row_of_var[j] = -1;
         // nz_matrix counts model columns only, not range columns.
@@ -128,38 +150,12 @@
     for (int i = 0; i < m; i++) s->slack_of_row[i] = nt + i;
     for (int j = ns; j < nt; j++) {
         int i = d->slackrow[j - ns];
-        s->col_beg[j] = pos;
-        s->row_idx[pos] = i;
-        s->val[pos] = d->slackval[j - ns];
-        pos++;
-        s->col_end[j] = pos;
-        s->col_len[j] = 1;
-        s->lower[j] = 0.0;
-        s->upper[j] = TRV_INF;
-        s->cost[j] = 0.0;
-        s->row_of_var[j] = i;
+        pos = unit_column(s, j, pos, i, d->slackval[j - ns], TRV_INF);
         s->slack_of_row[i] = j;
     }
-    for (int i = 0; i < m; i++) {
-        int j = nt + i;
-        s->col_beg[j] = pos;
-        s->row_idx[pos] = i;
-        s->val[pos] = 1.0;
-        pos++;
-        s->col_end[j] = pos;
-        s->col_len[j] = 1;
-        s->lower[j] = 0.0;
-        // Artificials are fixed at zero.
-        s->upper[j] = 0.0;
-        s->cost[j] = 0.0;
-        s->row_of_var[j] = i;
-    }
-    for (int j = 0; j < nc; j++) {
-        // Bounds at or beyond TRV_INFTEST in magnitude count as absent.
-        s->has_lower[j] = s->lower[j] > -TRV_INFTEST;
-        s->has_upper[j] = s->upper[j] < TRV_INFTEST;
-        s->colscale[j] = 1.0;
-    }
+    // Artificials are fixed at zero.
+    for (int i = 0; i < m; i++) pos = unit_column(s, nt + i, pos, i, 1.0, 0.0);
+    for (int j = 0; j < nc; j++) s->colscale[j] = 1.0;
     for (int i = 0; i < m; i++) s->rowscale[i] = 1.0;
     s->sense = d->objsen < 0 ? -1.0 : 1.0;
     s->fill_row = d->fillfac_a; /* parameter 1033 */
@@ -172,6 +168,24 @@
     s->harris_primal = hp < par_dbl(env, 1016) ? hp : par_dbl(env, 1016);
     s->harris_dual = hd < par_dbl(env, 1014) ? hd : par_dbl(env, 1014);
     return 0;
+}
+
+/* The starting place of nonbasic variable j. A free variable sits at zero
+ * as VS_SUPER. Otherwise the variable goes to the bound of smaller
+ * magnitude, with the lower bound winning ties; for example, [-5, 2] puts
+ * it at 2 as VS_UPPER. */
+static void place_nonbasic(const simplex_lp *s, simplex_iter *it, int j) {
+    bool fl = s->has_lower[j], fu = s->has_upper[j];
+    if (!fl && !fu) {
+        it->status[j] = VS_SUPER;
+        it->x[j] = 0.0;
+    } else if (fl && (!fu || std::abs(s->lower[j]) <= std::abs(s->upper[j]))) {
+        it->status[j] = VS_LOWER;
+        it->x[j] = s->lower[j];
+    } else {
+        it->status[j] = VS_UPPER;
+        it->x[j] = s->upper[j];
+    }
 }
 
 static int build_iter(TRVenv env, const simplex_lp *s, simplex_iter *it) {
@@ -189,22 +203,7 @@
     if (!it->head || !it->status || !it->x || !it->ban || !it->pos_ban ||
         !it->super_var || !it->super_val)
         return 1001;
-    // A free variable sits at zero with status 3. Otherwise the variable goes to the bound of
-    // smaller magnitude, with the lower bound winning ties; for example, [-5, 2] puts it at 2 with
-    // status 2.
-    for (int j = 0; j < nc; j++) {
-        bool fl = s->has_lower[j], fu = s->has_upper[j];
-        if (!fl && !fu) {
-            it->status[j] = 3;
-            it->x[j] = 0.0;
-        } else if (fl && (!fu || std::abs(s->lower[j]) <= std::abs(s->upper[j]))) {
-            it->status[j] = 0;
-            it->x[j] = s->lower[j];
-        } else {
-            it->status[j] = 2;
-            it->x[j] = s->upper[j];
-        }
-    }
+    for (int j = 0; j < nc; j++) place_nonbasic(s, it, j);
     // Every row's slack (or artificial) is basic in the position of that row.
     for (int i = 0; i < m; i++) {
         it->head[i] = s->slack_of_row[i];
@@ -234,8 +233,34 @@
     if (what & WORK_FACTOR) lu_free(lp);
 }
 
+/* Whether superbasic j is on the list, with a value of its own. */
+static bool super_listed(const simplex_iter *it, int j) {
+    for (int k = 0; k < it->nsuper; k++)
+        if (it->super_var[k] == j) return true;
+    return false;
+}
+
+/* Variable j after its bounds changed in the working LP. At a bound that is
+ * still present it follows that bound; when the bound is gone it is placed
+ * as in a new build. So is a variable that was superbasic only because it
+ * was free and now has a bound. A basic variable is left alone. */
+static void follow_nonbasic(const simplex_lp *s, simplex_iter *it, int j, bool was_free) {
+    bool fl = s->has_lower[j], fu = s->has_upper[j];
+    int st = it->status[j];
+    if (st == VS_LOWER && fl) {
+        it->x[j] = s->lower[j];
+    } else if (st == VS_UPPER && fu) {
+        it->x[j] = s->upper[j];
+    } else if (st == VS_LOWER || st == VS_UPPER) {
+        place_nonbasic(s, it, j);
+    } else if (st == VS_SUPER && was_free && (fl || fu) && !super_listed(it, j)) {
+        place_nonbasic(s, it, j);
+    }
+}
+
 /* Tightened bounds: the working LP takes the model's new bounds, so that
- * it stays in step; a nonbasic value follows its bound. */
+ * it stays in step; a nonbasic variable follows its bound or is placed
+ * anew when it has lost it. */
 static void work_bounds(TRVlp lp, int cnt, const int *indices, const bool *taken) {
     solver_rec *r = lp->solver;
     const lp_data *d = lp->lpdata;
@@ -245,16 +270,10 @@
     for (int k = 0; k < cnt; k++) {
         if (!taken[k]) continue;
         int j = indices[k];
-        s->lower[j] = d->lb[j];
-        s->upper[j] = d->ub[j];
-        s->has_lower[j] = s->lower[j] > -TRV_INFTEST;
-        s->has_upper[j] = s->upper[j] < TRV_INFTEST;
-        // Only a nonbasic variable at a bound follows the new bound. If that bound has become
-        // absent, the variable keeps its old value.
-        if (r->it.status && r->it.x) {
-            if (r->it.status[j] == 0 && s->has_lower[j]) r->it.x[j] = s->lower[j];
-            if (r->it.status[j] == 2 && s->has_upper[j]) r->it.x[j] = s->upper[j];
-        }
+        // Read before set_bounds overwrites the flags.
+        bool was_free = !s->has_lower[j] && !s->has_upper[j];
+        set_bounds(s, j, d->lb[j], d->ub[j]);
+        if (r->it.status && r->it.x) follow_nonbasic(s, &r->it, j, was_free);
     }
     r->ready = 1;
 }
